`finish` should deliver the peak it is asked for and leave no DC offset, but it measures both before it softens the ends. A sound that is loudest in its first millisecond is turned down by the fade and comes out quieter than its recipe says, and the fades can bring back a small offset. Make the finished clip reach the requested peak and centre on zero with its soft ends included, keeping the fade lengths. Clips with no signal beyond a constant level should come out silent, as should clips of up to three samples.

`finish` does three jobs: it takes off the mean, scales to `peak` and fades both ends. The order is the problem. The mean and `loudest` come from the raw samples, `gain` is derived from them, and only then does the last loop multiply in the fades. The level and the centring are therefore right for a clip that is never written, because the one that is written has been through the fades as well.

The level error matters most for percussive sounds. The recipes pass `finish` a peak of `std::min(0.9f, it->peak * volume)`, and several effects use `attack_decay` with an attack of 2 ms or less. Their loudest moment probably sits inside or close to the 1 ms fade-in. For such a clip the peak in the recipe is only an upper bound, and how far the result falls short depends on where the loudest sample happens to land.

Take a one-second clip that is zero except for 1.0 at sample 22 and 0.25 and -0.25 at samples 1000 and 1001, with a peak of 0.9. The mean is about 0.00002, so I ignore it. At 44100 Hz the fade-in is 44 samples, so sample 22 gets a fade gain of 0.5. Today `loudest` is 1.0 and `gain` is 0.9, so sample 22 comes out at about 0.45 and the later pair at about 0.225 in size. The finished clip peaks at half of what was asked.

If the fades are applied first, sample 22 measures 0.5 when the peak is taken, `gain` becomes 1.8, and the same samples come out at about 0.9 and 0.45. The balance between them is unchanged, because the fade shape is the same and only the overall scale differs. When the loudest sample lies between the fades, the level hardly moves.

The offset needs more care than a change of order. Subtracting the plain mean and then fading leaves a remainder, since the fades weight the end samples less than the rest. Subtracting a second mean after the fades would centre the clip, but it would also lift the first and last samples off zero and bring back the click the fades exist to prevent. What I want is the constant that, subtracted before the fades, makes the faded samples sum to zero. That constant is the mean weighted by the fade gains: the sum of gain times sample, divided by the sum of the gains. The ends stay at zero and the result is centred, apart from float rounding.

This requires the fade gains before the mean, so I compute them once as a vector, in a helper called `soft_ends`, and use them both for the weighted mean and for the fading. Evaluating the cosine separately in each pass would avoid the allocation, but the two passes could then drift apart, and one float per sample is cheap for a tool that already holds the whole clip. The fade times of 0.001 and 0.006 seconds stay, as does the multiplication where the two fades overlap. The raised cosine is the same expression that ends `bump`, so I give it one small function used in both places. For `bump` the arithmetic is identical, so its values do not change.

I accumulate the weighted sums in double. The present float sum has a failure of its own: for ten samples of 0.1f it comes to 1.0000001, and dividing by ten gives a mean one float step above 0.1f. Each sample is then left with about -7.5e-9, `loudest` is that tiny number, and the gain scales it up to the full peak. With a peak of 0.9 the middle samples come out near -0.155 after the fades, although the input held no sound. In double the weighted mean rounds back to exactly 0.1f, the differences are zero, and the existing `loudest > 0.0f` test gives a gain of zero.

Very short clips need a look because they are all fade. With one or two samples each gain is zero, so the weighted mean would divide by zero. I return 0 in that case, and the clip is silent, as it already is today. With three samples only the middle one has a nonzero gain, so the weighted mean equals that sample and the clip becomes silent too. Today it can keep a faint middle sample, but a lone nonzero sample cannot be centred on zero, so silence is the only consistent answer.

From four samples on, a clip can reach its level. For 0, 1, -1, 0 the two middle gains are both about 0.073, so today a peak of 0.9 gives about 0.066 and -0.066. Under the new order the result is 0.9 and -0.9, with both ends still zero. That is a large jump for such a clip, but it is what the peak argument means.

The signature of `finish` and the early return for an empty clip stay, so the call in the recipes needs no change. The baked files will differ, though: clips with a loud onset get louder, and others may shift slightly because of the new mean. Any recipe whose volume was tuned by ear to make up for the lost level should be listened to again. The opening comment says the complete clip is needed for its mean and peak, and it should now say that both are taken through the fades.

A test should pin down the example with the pulse at sample 22, checking that the largest absolute value is 0.9 within a small tolerance and that both end samples are zero. A second should finish a clip with an uneven start and check that the sum of the output is close to zero relative to its length. A third should check that ten samples of 0.1f come out as zeros, and that clips of one, two and three samples do as well.

@@ -2,7 +2,7 @@
  * Generates and shapes sound sample by sample, then levels a whole clip. Sine and Filter remember
  * where the last call left off, so each sounding part needs its own instance, called once per
  * sample in order. The envelopes depend only on their arguments, while finish needs the complete
- * clip for its mean and peak.
+ * clip, because it takes the mean and the peak through the fades at both ends.
  */
 #include "dsp.h"
 
@@ -10,6 +10,45 @@
 #include <cmath>
 
 namespace nestling::synth {
+
+namespace {
+
+// The soft ends of a finished clip, in seconds.
+constexpr float kFadeIn = 0.001f;
+constexpr float kFadeOut = 0.006f;
+
+// Half a cosine turn, rising smoothly from 0 at u = 0 to 1 at u = 1.
+float half_cosine(float u) { return 0.5f - 0.5f * std::cos(kPi * u); }
+
+// The fade gain for each sample of a clip of n: 0 at the first and the last, 1 between the fades.
+std::vector<float> soft_ends(int n) {
+    const int fade_in = std::min(samples_for(kFadeIn), n);
+    const int fade_out = std::min(samples_for(kFadeOut), n);
+    std::vector<float> gains(static_cast<std::size_t>(n), 1.0f);
+    // In a very short clip the two fades overlap and multiply.
+    for (int i = 0; i < fade_in; ++i) {
+        gains[static_cast<std::size_t>(i)] *= half_cosine(static_cast<float>(i) / fade_in);
+    }
+    for (int i = 0; i < fade_out; ++i) {
+        gains[static_cast<std::size_t>(n - 1 - i)] *= half_cosine(static_cast<float>(i) / fade_out);
+    }
+    return gains;
+}
+
+// The level to take off before fading so that the faded samples sum to zero. Summed in double: a
+// rounding error here would leave a residue in a constant clip, which levelling then blows up.
+float faded_mean(const std::vector<float>& samples, const std::vector<float>& gains) {
+    double sum = 0.0;
+    double weight = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sum += static_cast<double>(gains[i]) * samples[i];
+        weight += gains[i];
+    }
+    // With one or two samples every gain is 0.
+    return weight > 0.0 ? static_cast<float>(sum / weight) : 0.0f;
+}
+
+}  // namespace
 
 float Noise::white() {
     state_ ^= state_ << 13;
@@ -62,7 +101,7 @@
     const float u = t / length;
     // With peak_at 0.3, both u = 0.15 and u = 0.65 give half = 0.5, and so a level of 0.5.
     const float half = u < peak_at ? u / peak_at : (1.0f - u) / (1.0f - peak_at);
-    return 0.5f - 0.5f * std::cos(kPi * half);
+    return half_cosine(half);
 }
 
 void mix_in(std::vector<float>& mix, const std::vector<float>& voice, int offset) {
@@ -73,31 +112,17 @@
 
 void finish(std::vector<float>& samples, float peak) {
     if (samples.empty()) return;
-    float mean = 0.0f;
-    for (float s : samples) mean += s;
-    mean /= static_cast<float>(samples.size());
+    const std::vector<float> ends = soft_ends(static_cast<int>(samples.size()));
+    const float mean = faded_mean(samples, ends);
     float loudest = 0.0f;
-    for (float& s : samples) {
-        // The mean comes off before the peak is measured, since the shift changes which sample is
-        // loudest.
-        s -= mean;
-        loudest = std::max(loudest, std::fabs(s));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The mean comes off and the fades go on before the peak is measured, since both change
+        // which sample is loudest.
+        samples[i] = (samples[i] - mean) * ends[i];
+        loudest = std::max(loudest, std::fabs(samples[i]));
     }
     const float gain = loudest > 0.0f ? peak / loudest : 0.0f;
-    const int fade_in = std::min<int>(samples_for(0.001f), static_cast<int>(samples.size()));
-    const int fade_out = std::min<int>(samples_for(0.006f), static_cast<int>(samples.size()));
-    const int n = static_cast<int>(samples.size());
-    for (int i = 0; i < n; ++i) {
-        float g = gain;
-        // The gain is 0 at the first sample, and likewise at the last; in a very short clip the
-        // two fades overlap and multiply.
-        if (i < fade_in) g *= 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / fade_in);
-        const int from_end = n - 1 - i;
-        if (from_end < fade_out) {
-            g *= 0.5f - 0.5f * std::cos(kPi * static_cast<float>(from_end) / fade_out);
-        }
-        samples[static_cast<std::size_t>(i)] *= g;
-    }
+    for (float& s : samples) s *= gain;
 }
 
 }  // namespace nestling::synth
